TestMembers takes no notice of a request to stop. Once tools::StopRequested() turns true, it still reads and decodes the rest of the archive, so whoever asked waits for work that nobody wants, which is long for a big archive or a slow disk. The test should wind up soon after the request, even in the middle of a big streamed member. Members already checked keep their outcome. Those the stop leaves unfinished should come back as kUnsupported with the text "stopped, not checked", never as damaged, and their unread bytes should not count as progress. Without a request, nothing changes.

The program already has a convention for giving up long work. CatchStop makes SIGTERM a mere request, and the tool is expected to stop at its next StopRequested check. The code that tests members makes no such check in any of the places where it spends its time. A process that has installed CatchStop therefore keeps testing after the signal, because the signal no longer ends it and this code never looks at the flag.

The time goes into three kinds of work. Big stored or deflated members go through ziplib::StreamFromFile on a worker. Smaller members go through CheckBatch, which reads one piece of the file and decodes the members in it. The remaining methods go through ziplib::StreamMember on the calling thread. Each of the three needs its own look at the request, since a check in only one of them would leave the other two running to the end.

For the streamed members the hook exists already. The sink called count adds the size to the progress and always returns true, while the contract of ziplib::Sink says that returning false stops the decoding. If the sink refuses bytes once a stop is requested, the stream ends at the next block handed over. That is far better than looking only between members, because a single streamed member can be most of the archive.

A refused sink has one catch: the contract describes it as a failed write, so the Check that comes back probably reads like a failure. Passing it on would call a sound member damaged. The sink therefore sets a flag, cut, when it refuses, and the result is replaced only when that flag is set. A stream that finishes, or that finds real damage before any refusal, keeps the outcome it earned, even if the request arrives just afterwards.

Both streaming paths need exactly this logic, so I put it in one helper, StreamUntilStopped. It takes the progress and a callable that runs the stream with a given sink. It also looks at the request before it starts, so a task that is still queued when the stop arrives never opens its stream. The count lambda then has no user left and goes away, because the sink now needs state of its own for each member.

For the outcome I choose between the values that Check offers. kDamaged would be a false accusation and kOk a false assurance. kUnsupported is the one that does not judge the data, and this code already uses it for a method that it reports as not supported. A separate outcome would be clearer still, but it would have to be declared in the header and handled by each caller, which is more than this need justifies. The text "stopped, not checked" tells the reader why.

CheckBatch needs two looks. The first belongs to the read, which today is a single ReadAllAt over the whole length. For neighbouring members that is at most kBatchBytes, or 256 KiB, and hardly matters. A batch can also hold one larger member, bounded by the kPooledMemberLimit test in DecodedInMemory, and on a slow disk that read is worth interrupting. I read in steps of kReadStep, which is 1 MiB, and look at the request before each step.

Because 256 KiB is below 1 MiB, a batch of neighbours is still read with one call, and a static_assert records that relation. Only a lone member above 1 MiB sees more than one read. With 20 MiB of stored bytes, the present code makes one call for all 20 MiB, whereas the new loop makes 20 calls of 1 MiB each and can leave before any of them. A step that fails still reports "cannot read data" for the whole batch, exactly as a failed read does now.

The second look comes before each member is decoded. Take a batch of three members of 1000 bytes each, with a request that becomes visible after the second. Under the present lines the third is decoded as well. Under the new lines the first two keep their results, progress receives the 2000 bytes in done, and the third gets "stopped, not checked". Adding done before returning matters, since otherwise finished work would go missing from the count.

I do not try to interrupt the decoding of one member in memory. DecodePacked takes the whole input and offers no callback, so stopping inside it would mean changing the decoder. Its cost is bounded by the same limit that admits a member to a batch, so the wait after a request is bounded too. For the same reason the task should promise that the test winds up soon, and not that it ends at once.

The submitting loops need care as well. They call budget.Take, which can wait for running tasks to give memory back. Those tasks now finish early, so the wait is short and cannot hang because of a stop. Even so, taking budget and queueing a task merely to have it find the request is pointless. Both loops look first and settle the member or the batch on the calling thread. The check inside each task stays necessary for whatever is queued before the request arrives.

Settling on the calling thread is safe while workers run, because each writes only the results of its own members, and a batch or streamed member that has not been submitted has no other writer. I considered clearing the pool's queue instead, but ThreadPool offers no such operation. The queued closures are also the ones that return their share through budget.Give, so dropping them would leave the budget taken. Letting them run and return at once keeps that accounting intact.

Members that are refused without any reading keep their present reports after a stop. A method reported as not supported when there is no libzip handle is one example: that answer costs nothing and says more than the stop would. I leave CatchStop to the program, since installing a signal handler is not a matter for a function that checks members. When no stop is requested, StopRequested stays false, so outcomes, texts and progress totals remain as they are. What pkunzip prints and returns for the members left over still has to be checked, though it probably treats them like other unsupported ones.

A test should raise the request before calling TestMembers, on an archive with a streamed member and a few small ones, and expect "stopped, not checked" with kUnsupported for each of them. A second test should request the stop while a large member is streaming, and accept either a finished outcome or the stopped one, but never kDamaged for sound data. The existing cases, which make no request, should pass unchanged and so confirm that reading in steps gives the same results. Since the request probably stays set for the life of the process, such tests are best run in a child process.

@@ -31,6 +31,10 @@
 constexpr uint64_t kBatchDecoded = uint64_t{4} << 20;
 // Bytes between two members (the next local header, a data descriptor) read along with them.
 constexpr uint64_t kBatchGap = uint64_t{64} << 10;
+// A batch's piece is read in steps of this size, with a look for a request to stop before
+// each: neighbours take one step, but a big member alone may come to kPooledMemberLimit.
+constexpr uint64_t kReadStep = uint64_t{1} << 20;
+static_assert(kBatchBytes <= kReadStep, "neighbouring members are read in one piece");
 // More threads would not decode faster within the budget; each keeps a libdeflate
 // decompressor (about 32 KiB) for its life.
 constexpr unsigned kMaxThreads = 16;
@@ -77,6 +81,31 @@
 bool DecodedInMemory(const Member& m) {
   return (NativeMethod(m.method) || oldzip::IsOldMethod(m.method)) &&
          m.packed_size + m.size <= kPooledMemberLimit;
+}
+
+// The outcome of a member whose check a request to stop (tools::StopRequested) forestalled or
+// cut short. Nothing is known against it, so it is not called damaged; members checked before
+// the request keep their own outcome.
+Check Stopped() { return {Check::kUnsupported, "stopped, not checked"}; }
+
+// Checks one member through stream, which is given the sink for the decoded bytes and returns
+// the outcome. The sink counts the bytes as progress and refuses them once the tool is asked
+// to stop, so that even the biggest member ends soon after the request.
+template <typename Stream>
+Check StreamUntilStopped(tools::Progress& progress, const Stream& stream) {
+  if (tools::StopRequested()) return Stopped();
+  bool cut = false;
+  Check check = stream([&](const uint8_t*, size_t size) {
+    if (tools::StopRequested()) {
+      cut = true;
+      return false;
+    }
+    progress.Add(size);
+    return true;
+  });
+  // The decoder takes the refusal for a failed write; the member is not to blame for it.
+  if (cut) return Stopped();
+  return check;
 }
 
 // What the decoders need of a central entry (no name: they report none).
@@ -100,7 +129,14 @@
   uint64_t cost() const { return end - begin + largest; }
 };
 
-// Runs on a worker; an exception (out of memory) fails the members not yet checked.
+// Reports the members of a batch from members[k] on as left by a request to stop.
+void LeaveRest(std::span<const size_t> members, const Batch& batch, size_t k,
+               std::vector<Check>& results) {
+  for (; k < batch.last; ++k) results[members[k]] = Stopped();
+}
+
+// Runs on a worker; an exception (out of memory) fails the members not yet checked, and a
+// request to stop leaves them.
 void CheckBatch(int fd, const std::vector<ziplib::DirectoryEntry>& entries, std::span<const size_t> members,
                 const Batch& batch, std::vector<Check>& results, tools::Progress& progress) {
   size_t k = batch.first;
@@ -111,9 +147,19 @@
     const size_t length = batch.end - batch.begin;
     auto bytes = std::make_unique_for_overwrite<uint8_t[]>(length);
     std::vector<uint8_t> out;
-    if (!dos::ReadAllAt(fd, bytes.get(), length, batch.begin)) return fail_rest("cannot read data");
+    for (size_t at = 0; at < length;) {
+      if (tools::StopRequested()) return LeaveRest(members, batch, k, results);
+      const size_t step = std::min<uint64_t>(length - at, kReadStep);
+      if (!dos::ReadAllAt(fd, bytes.get() + at, step, batch.begin + at))
+        return fail_rest("cannot read data");
+      at += step;
+    }
     uint64_t done = 0;
     for (; k < batch.last; ++k) {
+      if (tools::StopRequested()) {
+        progress.Add(done);
+        return LeaveRest(members, batch, k, results);
+      }
       const size_t i = members[k];
       const Member m = Described(entries[i], i);
       std::span<const uint8_t> packed(bytes.get() + (entries[i].data - batch.begin), m.packed_size);
@@ -145,10 +191,6 @@
   std::vector<size_t> in_memory, streamed, by_libzip;
   std::vector<Batch> batches;
   Budget budget;
-  auto count = [&progress](const uint8_t*, size_t size) {
-    progress.Add(size);
-    return true;
-  };
   ziplib::ThreadPool& pool = ziplib::SharedPool();
   // The tasks use what this function holds: whatever happens here, they end before it returns.
   struct WaitForTasks {
@@ -209,14 +251,27 @@
   pool.Grow(static_cast<unsigned>(
       std::clamp<size_t>(tasks, 1, std::clamp(std::thread::hardware_concurrency(), 1u, kMaxThreads))));
   // The longest work first: each big member streams on a worker of its own.
+  // Once asked to stop, what is not yet submitted is settled here; the tasks already queued
+  // see the request themselves and give their share of the budget back at once.
   for (size_t i : streamed) {
+    if (tools::StopRequested()) {
+      results[i] = Stopped();
+      continue;
+    }
     budget.Take(ziplib::kStreamBytes);
     pool.Submit([&, i] {
-      results[i] = ziplib::StreamFromFile(fd, entries[i].data, Described(entries[i], i), count);
+      const Member m = Described(entries[i], i);
+      results[i] = StreamUntilStopped(progress, [&](const ziplib::Sink& count) {
+        return ziplib::StreamFromFile(fd, entries[i].data, m, count);
+      });
       budget.Give(ziplib::kStreamBytes);
     });
   }
   for (const Batch& batch : batches) {
+    if (tools::StopRequested()) {
+      LeaveRest(in_memory, batch, batch.first, results);
+      continue;
+    }
     budget.Take(batch.cost());
     pool.Submit([&, fd] {
       CheckBatch(fd, entries, in_memory, batch, results, progress);
@@ -233,7 +288,9 @@
       continue;
     }
     budget.Take(ziplib::kStreamBytes);
-    results[i] = ziplib::StreamMember(zip, m, count);
+    results[i] = StreamUntilStopped(progress, [&](const ziplib::Sink& count) {
+      return ziplib::StreamMember(zip, m, count);
+    });
     budget.Give(ziplib::kStreamBytes);
   }
   pool.Wait();
